When two DEF files differ in only one canvas dimension, the text report prints 0 for the other one, as in "canvas: 64 x 0 / 72 x 0". That reads as an empty canvas, though the dimension is simply the same in both files. In that case the report should say "canvas width: 64 / 72" or "canvas height: 48 / 50". The line for a canvas that differs in both dimensions should stay as it is.

The canvas part of diffReportText runs when either c.width or c.height is set, and it always writes a full "width x height" for both files. Each of the two members is an optional that DefComparison keeps where the files differ, so an unset member means that the dimension is equal in both files. The present expressions turn an unset member into 0. The report therefore states a size that neither file need have, and it does so in the place where a user looks for the real values.

Two files of 64 x 48 and 72 x 48 show the problem. With only c.width set to 64 and 72, the present lines give "canvas: 64 x 0 / 72 x 0". The new lines give "canvas width: 64 / 72". If only the height differs, say 48 against 50, the present text is "canvas: 0 x 48 / 0 x 50" and the new text is "canvas height: 48 / 50". For 64 x 48 against 72 x 50 both members are set, and the result is "canvas: 64 x 48 / 72 x 50" before and after.

The most complete line would show the shared dimension with its true value, but the comparison does not carry that value when the member is unset. Supplying it would mean changing DefComparison and whatever fills it, which is a lot for one line of text. Putting a placeholder such as a question mark where the 0 stands would avoid the false number, but it would suggest that something is unknown when it is in fact equal. Naming the dimension that differs uses only what the comparison holds, and it follows the "A / B" form that the existing pair helper already produces.

I put the choice between the three wordings into a small helper, canvasLine, next to pair. It returns an empty string when neither dimension differs, so diffReportText can append its result without a condition of its own. A 0 can then appear in the canvas line only if a file's header really holds 0. The spritel diff command prints this text unless JSON is asked for, so its plain output changes for the case of one differing dimension. The JSON report comes from diffReportJson, which I leave alone. Anyone who parses the text by the "canvas: " prefix would have to accept the two new prefixes as well, but what they read there today in that case is wrong anyway.

Tests should pin down three comparisons built by hand: only width set, only height set, and both set, each with the exact line expected. A check that the first two contain no " x " would guard against the zero coming back. It still has to be checked whether compareDefs ever fills both members when only one dimension differs. If it does, those files keep the full form with true values, which is also correct.

@@ -18,6 +18,23 @@
 std::string pair(const Differing<T>& values)
 {
     return std::to_string(values.a) + " / " + std::to_string(values.b);
+}
+
+// The canvas line, or nothing for canvases of one size. The comparison holds a dimension only where
+// it differs, so the value of an equal one is not known here. With one dimension differing, the
+// line names that one alone: "canvas width: 64 / 72". With both, it gives the full sizes:
+// "canvas: 64 x 48 / 72 x 50".
+std::string canvasLine(const DefComparison& c)
+{
+    if (c.width && c.height) {
+        return "canvas: " + std::to_string(c.width->a) + " x " + std::to_string(c.height->a) + " / "
+            + std::to_string(c.width->b) + " x " + std::to_string(c.height->b) + "\n";
+    }
+    if (c.width)
+        return "canvas width: " + pair(*c.width) + "\n";
+    if (c.height)
+        return "canvas height: " + pair(*c.height) + "\n";
+    return "";
 }
 
 std::string boxText(const FrameBox& box)
@@ -47,11 +64,7 @@
     std::string text;
     if (c.typeCode)
         text += "type code: " + hexCode(c.typeCode->a) + " / " + hexCode(c.typeCode->b) + "\n";
-    if (c.width || c.height) {
-        text += "canvas: " + std::to_string(c.width ? c.width->a : 0) + " x " + std::to_string(c.height ? c.height->a : 0)
-            + " / " + std::to_string(c.width ? c.width->b : 0) + " x " + std::to_string(c.height ? c.height->b : 0)
-            + "\n";
-    }
+    text += canvasLine(c);
     if (!c.palette.empty()) {
         const std::size_t n = c.palette.size();
         text += "palette: " + std::to_string(n) + (n == 1 ? " entry differs:" : " entries differ:");
